Several entries in a session's context menu are hard to tell apart. "Fork", "Duplicate" and the "New Session With" tools all open a new tab, yet nothing in the menu says how they differ, or that "Resume" stays in the present tab. Under "Share Context", sessions of the same agent differ only by a number, so the user has to guess which tab will receive the context. Hovering over these entries should explain them in the interface language. For a share target, it should show the tab's own name, folder and start time where known. Labels, order and actions must stay as they are.

The menu is built from short labels alone. "Resume", "Fork" and "Duplicate" are each one word passed to `menu.addAction`, and the `QAction` that the call returns is dropped. Nothing in these places sets a tool tip, a status tip or any other description. A user who does not already know the difference between forking and duplicating has to try both, and each attempt opens a tab.

The differences are real, and the launcher defines them. `resumeSession` continues the conversation under the same session id and shows that tab. `forkSession` opens a new tab that continues a copy of the conversation. `duplicateSession` opens a new tab like this one, on the tab's own tool or on a given one, and carries no conversation over. Since "Duplicate" and the "New Session With" entries call the same method, their wording should agree as well.

The share submenu has a different gap. Its labels come from `shareTargetLabels`, which gives the agent's name and adds a number when several listed targets run the same agent. The name a user gave the tab does not appear, and neither does its folder. The number is counted among the listed targets, so it probably need not match anything else on screen. Yet the `AgentSession` at each index already holds `customName`, `workingDirectory` and `startedAt`, so the missing information is at hand while the menu is built.

I could put these details into the labels instead. That would make the submenu wide and would change the strings that `shareTargetLabels` returns, which a test compares directly. Longer labels for "Fork" and "Duplicate" would also disturb anyone who finds entries by their text. A tool tip leaves the label, the order and the triggered action alone and appears only when the user pauses on an entry, so I choose that.

`QMenu` does not show its actions' tool tips by default, so setting them is not enough. `populate` has to call `setToolTipsVisible(true)` on the menu it receives, and again on each submenu that carries tips, because the property is not inherited. Turning it on does not affect the other entries: `QMenu` shows only a tool tip that was set explicitly, so "Rename" and "Close" stay silent. Their labels are plain enough without one.

I put no tool tip on the "Share Context" and "New Session With" entries that open the submenus. Pausing there opens the submenu, and a tip could compete with it or cover it. The explanation belongs on the entries inside, where the choice is made. For the tools this also lets the text depend on the entry: the tool the session already uses says that it starts the agent again with the same tool, while another tool says that the present tab stays open.

For a share target I want a small file-local function that takes the target and the `L10n`, because the header cannot gain a declaration here and no other code needs it. It collects up to three lines: the tab's own name when `customName` has a value, the folder when `workingDirectory` is not empty, and the start time when `startedAt` is valid. If all three are absent it returns an empty string, and then Qt shows no tip, which is better than an empty box.

Tab names and folders are free text, and Qt guesses from the content whether a tool tip is rich text. A tab named with something like a tag could therefore lose part of its name. Escaping alone would be wrong too, because a tip that Qt takes for plain text would show the entities literally. I therefore always wrap the text in `<qt>`, escape the joined lines and only then turn the line breaks into `<br>`. The fixed sentences contain no markup and can be set directly.

Take a target whose agent is "Reviewer", whose label is "Reviewer #2", whose tab is named "API pass" and whose folder is `/home/me/api`. Today hovering over it shows nothing. Afterwards, in English, the tip reads "Tab: API pass", then "Folder: /home/me/api", then "Started: " followed by the date and time. If the tab is named "a <b> & c" instead, the first line is stored as `Tab: a &lt;b&gt; &amp; c` and appears exactly as the user typed it. The ampersand needs no doubling as it does in `MenuText::literal`, since an explicitly set tool tip has no shortcut marks.

The start time goes through `QLocale` in its short format, converted to local time. The words around it follow `l10n`, but the date format follows the application's default locale, so the two can differ when the user picks the other interface language. I accept that, because people usually expect dates in their system's form. The short format normally leaves out seconds, so two unnamed tabs in one folder started within the same minute would still have equal tips.

The connections must keep their present behaviour. Each entry still passes the same context object and the same captured ids, and the share lambda still copies the target's id instead of holding a reference into `targets`, which ends with the call. The tips are plain strings computed when the menu opens, which fits the rule that conditions are asked once at that time. The comment at the top of the file should mention the tool tips, since it describes what filling the menu involves.

A test should populate a menu and check that `toolTipsVisible()` is true on it and on both submenus. It should compare the tips of "Resume", "Fork" and "Duplicate" in both languages, and check that the marked tool's tip differs from another tool's. For share targets it should cover one with a name and a folder, one with neither and an invalid start time, and one whose name contains `<` and `&`. With no details `QAction::toolTip()` falls back to the action's text, so that case needs to compare against the label, not against an empty string.

@@ -2,7 +2,8 @@
  * Fills a menu with the entries that apply to one session at the moment it opens. Conditions are
  * asked of the session, the processes, the tabs and the launcher while the menu is built, and are
  * not asked again when an entry is chosen. Each entry forwards to the sidebar, the launcher or the
- * session actions, mostly by session id, so nothing is carried out here.
+ * session actions, mostly by session id, so nothing is carried out here. Entries that are easily
+ * taken for one another explain themselves in a tool tip.
  */
 #include "sessions/SessionContextMenu.h"
 
@@ -16,7 +17,34 @@
 #include "SessionActions.h"
 #include "SessionLauncher.h"
 
+#include <QAction>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// What the "Share Context" label of `target` leaves out: the tab's own name, its folder and its start
+// time, one line for each that is known; empty when none is.
+QString shareTargetToolTip(const AgentSession& target, const L10n& l10n)
+{
+    QStringList lines;
+    if (target.customName.has_value())
+        lines.append(l10n.text(QStringLiteral("Tab: "), QStringLiteral("タブ: ")) + *target.customName);
+    if (!target.workingDirectory.isEmpty())
+        lines.append(l10n.text(QStringLiteral("Folder: "), QStringLiteral("フォルダ: ")) + target.workingDirectory);
+    if (target.startedAt.isValid())
+        lines.append(l10n.text(QStringLiteral("Started: "), QStringLiteral("開始: "))
+                     + QLocale().toString(target.startedAt.toLocalTime(), QLocale::ShortFormat));
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses from the content whether a tool tip is rich text. Names and folders may look like
+    // markup, so the tip is always rich text and they are escaped in it.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 void SessionContextMenu::populate(QMenu& menu, const AgentSession& session, SessionProcesses& processes,
                                   SessionTabsState& tabs, SessionLauncher& launcher, SessionActions& actions,
@@ -25,6 +53,9 @@
 {
     // The actions hold copies: the row that opened the menu may be gone when one is chosen.
     const QUuid id = session.id;
+    // Menus hide tool tips by default, and a submenu does not take the setting over from its parent.
+    // Entries without a tool tip of their own still show none.
+    menu.setToolTipsVisible(true);
     if (!session.isCreationSession) {
         // The object passed before the lambda is the connection's context: if it is destroyed, the
         // connection goes with it, so the captured reference is not used after that. The other
@@ -34,43 +65,61 @@
     }
     // The window has no resume command, so this entry shows no keys.
     if (!processes.isRunning(id) && launcher.canResumeSession(id)) {
-        menu.addAction(l10n.text(QStringLiteral("Resume"), QStringLiteral("再開")), &launcher,
-                       [&launcher, id] { launcher.resumeSession(id); });
+        QAction* resumeEntry = menu.addAction(l10n.text(QStringLiteral("Resume"), QStringLiteral("再開")), &launcher,
+                                              [&launcher, id] { launcher.resumeSession(id); });
+        resumeEntry->setToolTip(l10n.text(QStringLiteral("Continue this conversation in this tab"),
+                                          QStringLiteral("この会話をこのタブで再開します")));
     }
     if (launcher.canForkSession(id)) {
-        menu.addAction(l10n.text(QStringLiteral("Fork"), QStringLiteral("分岐")), &launcher,
-                       [&launcher, id] { launcher.forkSession(id); });
+        QAction* forkEntry = menu.addAction(l10n.text(QStringLiteral("Fork"), QStringLiteral("分岐")), &launcher,
+                                            [&launcher, id] { launcher.forkSession(id); });
+        forkEntry->setToolTip(l10n.text(QStringLiteral("Open a new tab that continues a copy of this conversation"),
+                                        QStringLiteral("この会話のコピーを続ける新しいタブを開きます")));
     }
     // Without another active session there is nobody to share with, so the submenu is left out
     // rather than shown empty.
     const QList<AgentSession> targets = tabs.otherActiveSessions(id);
     if (!targets.isEmpty()) {
         QMenu* share = menu.addMenu(l10n.text(QStringLiteral("Share Context"), QStringLiteral("コンテキストを共有")));
+        share->setToolTipsVisible(true);
         const QStringList labels = shareTargetLabels(targets);
         // Labels and targets run in parallel, one label for each target in the same order, so one
         // index serves both.
         for (int index = 0; index < targets.size(); ++index) {
-            share->addAction(MenuText::literal(labels.at(index)), &actions,
-                             [&actions, id, to = targets.at(index).id] { actions.shareContext(id, to); });
+            const AgentSession& target = targets.at(index);
+            QAction* entry = share->addAction(MenuText::literal(labels.at(index)), &actions,
+                                              [&actions, id, to = target.id] { actions.shareContext(id, to); });
+            entry->setToolTip(shareTargetToolTip(target, l10n));
         }
     }
     // No provider is named here, whereas the "New Session With" entries call the same method with
     // the one picked.
     if (!session.isCreationSession) {
-        menu.addAction(CommandKeys::menuText(l10n.text(QStringLiteral("Duplicate"), QStringLiteral("複製")),
-                                             commands ? commands->duplicateAction() : nullptr),
-                       &launcher, [&launcher, id] { launcher.duplicateSession(id, std::nullopt); });
+        QAction* duplicateEntry = menu.addAction(
+            CommandKeys::menuText(l10n.text(QStringLiteral("Duplicate"), QStringLiteral("複製")),
+                                  commands ? commands->duplicateAction() : nullptr),
+            &launcher, [&launcher, id] { launcher.duplicateSession(id, std::nullopt); });
+        duplicateEntry->setToolTip(l10n.text(QStringLiteral("Open a new tab like this one that starts from the beginning"),
+                                             QStringLiteral("このタブと同じ新しいタブを最初から始めます")));
     }
     if (launcher.providerSwitchableAgent(id)) {
         QMenu* providers =
             menu.addMenu(l10n.text(QStringLiteral("New Session With"), QStringLiteral("新しいセッションを起動")));
+        providers->setToolTipsVisible(true);
         // The session's present provider is marked but stays selectable, which starts another
         // session with the same tool.
         for (const CLIProviderType provider : launcher.availableCLIProviders()) {
             QString label = CLIProviderLabel::text(provider);
-            if (provider == session.cliProviderType)
+            const bool current = provider == session.cliProviderType;
+            if (current)
                 label += QStringLiteral(" (") + l10n.text(QStringLiteral("current"), QStringLiteral("現在")) + QLatin1Char(')');
-            providers->addAction(label, &launcher, [&launcher, id, provider] { launcher.duplicateSession(id, provider); });
+            QAction* entry = providers->addAction(
+                label, &launcher, [&launcher, id, provider] { launcher.duplicateSession(id, provider); });
+            entry->setToolTip(
+                current ? l10n.text(QStringLiteral("Start this agent again in a new tab with the same tool"),
+                                    QStringLiteral("このエージェントを同じツールで新しいタブに起動します"))
+                        : l10n.text(QStringLiteral("Start this agent in a new tab with this tool; this tab stays open"),
+                                    QStringLiteral("このエージェントをこのツールで新しいタブに起動します。このタブは開いたままです")));
         }
     }
     // Sessions started without an agent definition carry their own id as the agent's.
